When a task stops waiting for a mutex because of a timeout, a suspend or a delete, only the direct holder of that mutex has its priority restored. If that holder is itself blocked on a second mutex, it may have passed the borrowed priority on to that mutex's holder, which then keeps running at a priority nobody lends any more. It can hold back tasks that should run before it. The end of the loan should reach along such a row of blocked holders, leaving each with just what its remaining waiters still lend.

mutex_waiter_left_irqoff runs when a task has left a wait list other than by being woken for an item. It turns the list back into its queue, checks that the queue is a mutex, and calls mutex_restore_holder_irqoff on that mutex's holder. That call sets the holder to the highest of its base priority and the priorities of the tasks still waiting for the mutexes it holds. The work ends there, whatever the holder itself is doing at that moment.

The gap shows when the holder is blocked too. Suppose H holds mutex M1 and G holds mutex M2, with base priorities 2 and 1. A task A of priority 5 blocks on M1, so H rises to 5. H then runs and blocks on M2, and because a blocking task lends its current priority, G rises to 5 as well. If A now times out, the present lines bring H back to 2 and stop. G stays at 5, although its only waiter, H, is at 2. G probably keeps that priority until it next gives a mutex back or one of its own waiters leaves, and until then it runs ahead of tasks at 3 and 4 for no reason.

With the new lines the same timeout first restores H to 2. H's wait_item is in the receivers list of M2, so the walk finds G, sees that G still runs at 5, and restores it. G then gets the highest of its base 1 and H's present 2, which is 2. If G were itself blocked on a third mutex, the walk would go on to that mutex's holder by the same rule.

The walk moves on only under two conditions. The task just restored must have dropped below its old priority, since otherwise it still lends what it lent before. The next holder must run at exactly that old priority. If it runs lower, the loan never reached it, and if it runs higher, something else accounts for its priority. So one value, the old priority of the first holder, serves for the whole walk, and a holder that does not carry it is left untouched.

The lower case is real. If H blocks on M2 at priority 2 before A arrives, G rises to 2 only. A then raises H to 5, and mutex_raise_holder_irqoff is described as raising just the holder of the mutex being waited for, so G probably stays at 2. When A leaves, H returns to 2, G's priority 2 differs from 5, and the walk stops. Restoring G without this comparison could even raise it when another waiter of M1 remains, which would be an odd result of a task giving up.

The walk also has to end when tasks wait for each other in a circle. Each round needs the last task to have dropped below the old priority and the next one to be still at it, so a task that has been lowered cannot be visited again. In a plain deadlock of H and G, where both run at 5, H still has G waiting at 5, so H is not lowered and the walk does not begin.

I could ask for the same walk inside mutex_restore_holder_irqoff, but that step also serves a holder giving a mutex back. At task level such a holder is running, so it is blocked on nothing and has nobody to pass the end of a loan to. The event that lowers a blocked holder is a waiter leaving, and this function is where that event arrives from the tick, suspend and delete paths. If the restore step did already pass the change on, the extra walk would find no holder at the old priority and do nothing.

Finding the next mutex needs the same test that the function makes on the list just left, so both use one helper, mutex_of_wait_list. It accepts null because a task that waits for nothing should have no home_list. I rely on list_unlink clearing that field, which the kernel probably needs anyway to tell whether a task waits. The deferred ready list and the senders' lists carry no receivers tag, and queues and semaphores have storage, so none of them leads to a holder.

mutex_priority_lent_irqoff needs no change in its code, because it reads the waiters' current priorities instead of trusting the order of the list. Its comment speaks only of a waiter's priority being raised after it joined, and the walk now depends on a lowered waiter being read correctly too, so the comment should cover both. The give-back at deletion needs no walk: the deleted task no longer waits for a mutex, and a short comment there says so.

A test should build the A, H and G case with a time limit on A's take and check that G goes from 5 to 2 when the limit runs out. A second case adds another task of priority 5 waiting for M2 and checks that G stays at 5. A third makes H block before A and checks that G stays at 2 throughout. It is also worth repeating the first case with A suspended and with A deleted, since those paths reach the same function.

@@ -3,7 +3,9 @@
 // deleted task can give every one back and none is left pointing at a
 // record the idle task has freed. A task holds few mutexes at a time, so
 // the chain is walked, not indexed. The chain is also what tells how much
-// priority a holder is still lent: the waiters of the mutexes in it.
+// priority a holder is still lent: the waiters of the mutexes in it. A holder
+// that is itself blocked on a mutex lends its priority on, so the end of a
+// loan is followed from holder to holder as far as the loan had reached.
 #include "kernel/context_check.h"
 #include "kernel/fault.h"
 #include "kernel/wait_list.h"
@@ -11,6 +13,39 @@
 #include "queues/queue_internal.h"
 
 using namespace tick86::kernel;
+
+namespace {
+
+// The mutex whose takers wait in `list`, or null for any other list and for
+// no list at all (the home_list of a task that waits for nothing).
+QueueHandle mutex_of_wait_list(const List* list) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const QueueHandle queue = queue_of_receivers_list(list);
+    return queue != nullptr && queue_is_mutex(queue) ? queue : nullptr;
+}
+
+// `lender` ran at `old_priority` until its own loan ended. While it is blocked
+// on a mutex, that mutex's holder may still run at the old priority, and so
+// may the holder that one waits for: each is restored in turn. A holder at
+// any other priority does not owe it to this loan, and the walk stops there.
+// It ends on a circle of waiting tasks too: a task once lowered is no longer
+// at the old priority.
+void end_loan_further_on_irqoff(TaskHandle lender, uint16_t old_priority) {
+    kernel_assert_interrupts_disabled(__func__);
+    while (lender->priority < old_priority) {
+        const QueueHandle mutex = mutex_of_wait_list(lender->wait_item.home_list);
+        const TaskHandle holder = mutex != nullptr ? mutex->holder : nullptr;
+        if (holder == nullptr || holder->priority != old_priority) {
+            return;
+        }
+        mutex_restore_holder_irqoff(holder);
+        lender = holder;
+    }
+}
+
+}  // namespace
 
 void tick86::kernel::mutex_hold_irqoff(QueueHandle mutex, TaskHandle task) {
     kernel_assert_interrupts_disabled(__func__);
@@ -41,9 +76,9 @@
 
 uint16_t tick86::kernel::mutex_priority_lent_irqoff(TaskHandle holder) {
     kernel_assert_interrupts_disabled(__func__);
-    // Each wait list is walked whole: a waiter's priority may have been
-    // raised after it joined (it holds a mutex someone else waits for), and
-    // the list is not re-sorted then.
+    // Each wait list is walked whole: a waiter's priority may have changed
+    // since it joined (it holds a mutex someone else began or ceased to wait
+    // for), and the list is not re-sorted then.
     uint16_t lent = 0;
     for (const Queue* mutex = holder->held_mutexes; mutex != nullptr; mutex = mutex->next_held) {
         const List* waiting = &mutex->receivers_waiting;
@@ -61,15 +96,21 @@
 void tick86::kernel::mutex_waiter_left_irqoff(const List* left) {
     kernel_assert_interrupts_disabled(__func__);
     // The list it was in until now belongs to a live queue.
-    const QueueHandle mutex = queue_of_receivers_list(left);
-    if (mutex != nullptr && queue_is_mutex(mutex)) {
-        mutex_restore_holder_irqoff(mutex->holder);
+    const QueueHandle mutex = mutex_of_wait_list(left);
+    const TaskHandle holder = mutex != nullptr ? mutex->holder : nullptr;
+    if (holder == nullptr) {
+        return;
     }
+    const uint16_t old_priority = holder->priority;
+    mutex_restore_holder_irqoff(holder);
+    end_loan_further_on_irqoff(holder, old_priority);
 }
 
 uint16_t tick86::kernel::mutex_give_back_all_irqoff(TaskHandle task) {
     kernel_assert_interrupts_disabled(__func__);
     uint16_t switch_wanted = 0;
+    // The loans to this task end with it. It waits for no mutex any more, so
+    // no other holder is lent anything through it.
     while (task->held_mutexes != nullptr) {
         QueueHandle mutex = task->held_mutexes;
         // The give of an interrupt handler: it never waits, and on a queue
